Voices lose track of how much of their clip has played when pitch or pause changes during a frame. OnEndOfFrame charges the whole time since the last tick to whatever pitch and pause the voice has at that moment, although part or all of it ran under the earlier setting. Sounds then end too early or too late, most clearly around a long frame. Time before a pitch change, a source pause or a listener pause should count under the setting in force until then. A non-looping clip that had already run out when it was paused should end as Finished, not stay held.

OnEndOfFrame is the one place where a voice's progress moves. It adds now minus v.lastTick, multiplied by the absolute value of v.pitch, provided that neither v.paused nor listenerPaused_ is set, and then stores now in v.lastTick. That is correct only if pitch and pause have held the same values since v.lastTick.

That assumption fails whenever something changes during a frame. The runner advances the clock once per frame by the frame's real duration, in BeginFrame, so by the time a script runs, Now() already includes the whole frame, while v.lastTick still holds the reading from the end of the previous frame. A script that changes pitch at that point changes it at now, and the backend is told exactly that through SetPitch with now as the time. The interval behind it, however, is still uncounted, and OnEndOfFrame later charges all of it at the new pitch.

Take a 2 s clip started at time 0 with frames of 0.1 s, and let the pitch go from 1 to 2 during the frame whose time is 0.5. Before that frame, played is 0.4. Today the end of the frame adds 0.1 times 2 and gives 0.6, although the clip really stands at 0.5. From there it gains 0.2 per frame, reaches 2.0 at time 1.2 and is removed as Finished. Counted properly, it goes from 0.5 to 1.9 at time 1.2 and ends at 1.3, the first frame end after its true end at 1.25.

Pause has the same flaw in both directions. PauseSource sets v.paused at once, so the interval that was audible before the call is never counted. When the voice resumes, v.paused is already false at the end of the frame, so an interval spent in silence is counted as played. With frames of equal length the two errors cancel out, which probably explains why this is easy to miss. With uneven frames they do not cancel.

For example, a 1 s clip at pitch 1 is paused in the 0.1 s frame that ends at 0.5, and it is resumed in a frame that lasted 0.4 s. Today played stays at 0.4 through the pause and then jumps to 0.8 on resuming. With correct counting it becomes 0.5 at the pause and is still 0.5 at the end of the frame that resumes it. SetListenerPaused has the same problem for every voice at once, because it flips listenerPaused_ before anything has been counted.

The remedy is to bring a voice's progress up to now under the old setting immediately before that setting changes. I move the two counting statements out of OnEndOfFrame into a small helper, CountPlayed, and call it from the places in this file that alter what it depends on: SetListenerPaused before the flag flips, PauseSource before v.paused is assigned, and Refresh before v.pitch takes the new value. OnEndOfFrame calls it as well, and by then it adds only the time that has not been counted yet. If a change happened in the same frame, that is zero, because now has not moved.

I considered remembering the previous pitch and pause in each voice and letting OnEndOfFrame sort it out. That would need new members in Voice, which is declared in the header, and it would still have to cope with several changes in one frame. Counting at the moment of change needs no extra state, since v.lastTick already says how far the count has got. A second change in the same frame finds v.lastTick equal to now and adds nothing.

Voice is a private struct of AudioSystem, so a free function in this file cannot name it as a parameter type. Making the helper a template lets the type be deduced from the argument, which is allowed, and leaves the class declaration as it is. The listener flag goes in as an argument for a similar reason: the helper has no access to the members of AudioSystem, and the caller can pass the value that was in force.

In SetListenerPaused I count all voices in a loop of their own, before the flag is assigned, and leave the notification loop alone. The counting loop must include voices that their source has paused. They gain no progress, but their v.lastTick moves to now like everyone else's. The backend still receives the same SetPaused calls with the same time, and only for voices whose own flag is clear.

One visible consequence concerns a clip that runs out in the very frame in which it is paused. Suppose a 1 s clip that does not loop stands at 0.95 and is paused in a 0.1 s frame. Today it stays at 0.95 and is held, and after resuming it sounds again for a moment. With the interval counted it stands at 1.05, and since the length check does not look at pause, the end of the frame removes it as Finished. That is right, because the clip was over before the pause took effect, but it deserves a comment at that branch. A looping voice goes through fmod at the end of the frame as before, so an overshoot there is simply wrapped.

Changes made between frames behave as they do now. After OnEndOfFrame, v.lastTick equals now until the clock moves again, so the extra count adds zero. A voice started and adjusted in the same frame is unaffected too, because StartVoice sets v.lastTick to Now().

Tests should make their changes from inside a frame, for instance from a component's Update, since calls made between frames cannot expose the fault. I would pin the pitch example with its end at 1.3, a source pause and a listener pause that are each resumed in a longer frame, and the clip that runs out in the frame that pauses it. A steady pitch 2 voice should also still finish a 1 s clip after five 0.1 s frames.

@@ -4,6 +4,10 @@
  * OnEndOfFrame advances them and ends those that are done. Voices leave the list through Remove,
  * which also informs the backend. Pause has two independent parts, one per voice and one for the
  * listener, and a voice advances only when neither is set.
+ *
+ * The clock moves at the start of a frame, so a change made during the frame comes after time that
+ * no voice has counted yet. Whatever changes a voice's pitch or either pause therefore calls
+ * CountPlayed first, while the old setting is still in place.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -21,6 +25,22 @@
 
 ENG_REGISTER_MODULE(AudioSystem);
 
+namespace {
+
+// Counts the time since the voice's last tick under the pitch and pause it still has. Calling it
+// again at the same `now` adds nothing, so several changes in one frame are safe. It is a template
+// only because Voice is private to AudioSystem and cannot be named here.
+template <class VoiceT>
+void CountPlayed(VoiceT& v, bool listenerPaused, double now) {
+  // Progress is in clip seconds: at pitch 2, a 0.1 s frame adds 0.2, so a 1 s clip ends after
+  // five frames. Negative pitch advances equally fast, and pitch 0 not at all.
+  if (!v.paused && !listenerPaused) v.played += (now - v.lastTick) * std::fabs(v.pitch);
+  // Updated even while paused, so the paused time is not added on resuming.
+  v.lastTick = now;
+}
+
+}  // namespace
+
 AudioSystem* AudioSystem::Current() { return Application::Find<AudioSystem>(); }
 
 RecordingAudioBackend* AudioSystem::recording() {
@@ -59,8 +79,11 @@
 
 void AudioSystem::SetListenerPaused(bool paused) {
   if (paused == listenerPaused_) return;
+  const double now = Now();
+  // Every voice is counted before the flag flips: on pausing, the time up to now was still heard,
+  // and on resuming it was silent. Voices paused by their source only have their tick moved.
+  for (Voice& v : voices_) CountPlayed(v, listenerPaused_, now);
   listenerPaused_ = paused;
-  const double now = Now();
   // A voice its source paused stays paused when the listener resumes.
   for (Voice& v : voices_)
     if (!v.paused) backend_->SetPaused(v.id, paused, now);
@@ -154,6 +177,8 @@
   const double now = Now();
   for (Voice& v : voices_) {
     if (v.source != &source || v.paused == paused) continue;
+    // The time up to now belongs to the old flag, so it is counted before the flag changes.
+    CountPlayed(v, listenerPaused_, now);
     v.paused = paused;
     // While the listener is paused the backend already holds the voice, so only the flag changes.
     // SetListenerPaused later resumes just the voices whose flag is clear.
@@ -183,6 +208,8 @@
   }
   const float pitch = Pitch(v);
   if (pitch != v.pitch) {
+    // The new pitch holds from now on; what has played so far was at the old one.
+    CountPlayed(v, listenerPaused_, now);
     v.pitch = pitch;
     backend_->SetPitch(v.id, pitch, now);
   }
@@ -198,16 +225,16 @@
       Remove(i, AudioStopReason::Stopped);  // its source went without stopping it
       continue;
     }
-    // Progress is in clip seconds: at pitch 2, a 0.1 s frame adds 0.2, so a 1 s clip ends after
-    // five frames. Negative pitch advances equally fast, and pitch 0 not at all.
-    if (!v.paused && !listenerPaused_) v.played += (now - v.lastTick) * std::fabs(v.pitch);
-    // Updated even while paused, so the paused time is not added on resuming.
-    v.lastTick = now;
+    // A pitch or pause change during this frame has already counted the time before it, so this
+    // adds only what is still open.
+    CountPlayed(v, listenerPaused_, now);
     // The small slack keeps a clip of exactly n frames from ringing one frame longer.
     if (Loops(v)) {
       // Turning loop off mid-play lets the current round finish, as a player would expect.
       v.played = std::fmod(v.played, double(v.clip->length()));
     } else if (v.played + 1e-6 >= v.clip->length()) {
+      // A paused voice comes here too when its clip had run out before the pause took effect;
+      // holding it would let it sound again on resuming.
       Remove(i, AudioStopReason::Finished);
       continue;
     }
